The typed-text tests stop at the verdict, the value and the message. They do not check whether a refusal is marked as out of range rather than unreadable, nor what a host ends up with. A host must receive the nearest limit when someone types 30 for the pitch, and nothing when they type "abc", so a regression there would pass unnoticed today.

Please cover the value hosts receive for accepted, out-of-range and unreadable texts, both limits of every parameter, and the missing limits of the ring frequency, the robot note and the output level.

For an accepted text, the present test compares normalisee and valeur and requires an empty erreur. For a refused text, it looks for a fragment in erreur and requires a single line. That covers what a person sees after typing a value, but a Saisie also carries horsPlage, and neither branch reads it.

The flag matters because of valeurPourHote. Its declared contract is that a text outside the range is brought back to the range, while an unreadable text gives nothing. Both kinds of text are refusals for lireSaisie, so valide alone cannot separate them. If horsPlage stopped being set, a host would probably lose the clamping and ignore the typed number, and the present assertions would still hold.

Take "30" typed for pitch, whose host range is -24 to 24. A check on valide and on the message establishes only that the text is refused. With the new table, the same text must also set horsPlage and give the host 24. For "abc", horsPlage must be false and the optional must be empty. The two refusals then have different expectations.

I considered adding an out-of-range column to Cas. It would touch many rows and would still say nothing about the value the host gets, because valeur in a refused Cas row is filler. Giving that filler a meaning in some refused rows would blur the struct. A separate CasHote is clearer: it holds the id, the text, the expected horsPlage and an optional expected value. The verdict follows from the last two, since a text is valid exactly when a value is expected and horsPlage is false. The host test asserts that too, so the two functions are checked against each other on the same text.

The accepted rows of casHote include percentages, because there the host's result differs from what lireSaisie returns. For pitch, "12,5 %" is the position 0.125 along the travel, and a host needs a real value: -24 plus 0.125 times 48, which is -18. "50%" gives 0 for the same parameter. For mix, whose unit is already the percent, "50%" stays 50. A mistake that passed the position through as a value would give 0.125 instead of -18 and fail at once.

The frequency of the ring modulator deserves its own row because its travel is not linear. It is centred on its default, 300 Hz, so "50%" must give 300 and not 1010, the midpoint of 20 and 2000. That row checks that the conversion uses the parameter's own range object and not a plain interpolation between the limits.

This parameter also has two different upper limits in the program: the engine accepts up to 5000 Hz, while the host range stops at 2000. Typing "5000" is therefore a good probe, since clamping to the engine's bounds would let it through unchanged. The new row expects 2000. In the first table I add "2000" as accepted and "2001" as refused, which fixes the edge itself.

The robot note gets the same treatment through note names. The present row refuses "C-1" with the range 24 .. 72 in the message. Since C4 is 72 and an octave is twelve notes, C0 is 24 and C#4 is 73. The first is accepted because the limits are inclusive, and the second is refused. For a host, "C-1" becomes 24 and "C#4" becomes 72, so a value read from a name is clamped like one read from digits. For the output level, the row "-24,1" probes only below the range, so I add "12" and "12,1" on the upper side.

Hand-picked rows cannot show that all parameters behave alike, so a last test walks tableParametres(). For each entry it types the whole number one above max and the one below min, and expects max and min back. The limits in the table are whole numbers, so converting them to int loses nothing, and integer text avoids any question of how a float would be printed. For longueur this types "17" and "0" and expects 16 and 1. A parameter declared later is covered without a new row, provided its limits are whole numbers too.

Comparison needs some care, because the host value is a float and a percentage passes through a conversion that can round. An exact comparison on the skewed frequency would be fragile. I use a tolerance of 0.005, which is half of 0.01, the finest step a parameter declares, and still far smaller than the gap between a clamped and an unclamped value in any out-of-range row. The sweep compares with EXPECT_FLOAT_EQ, because it expects the limits themselves.

In the host test, the presence of a value is an ASSERT placed before the optional is read. An empty result then stops the test with a clear failure instead of leading to a read of an empty optional. The trace names the parameter and the text, as the first test does, and the text goes through fromUTF8 for the same reason: the typographic minus and the accent of "peut-être" must arrive as characters.

I leave one kind of refusal out of the host table: a percentage outside 0 to 100 for a parameter that is not in percent. That text gives a position, while horsPlage is documented in terms of a real value, so the contract does not clearly settle what a host should get. The row for "101%" on mix is different, because there the number is a real value in the parameter's own unit, and it must come back as 100.

Finally, the accepted branch of the first test gains a check that horsPlage is false, so a stale or wrongly set flag on a valid text fails in the first table as well. The opening comment has to mention the host values and the sweep, since it describes what the tests check. Nothing in the program itself has to change, because the expectations come from the declared contract and from the ranges in the parameter table.

@@ -4,10 +4,15 @@
  * scale of that value and on an empty error. A refused one is checked on a fragment of its message
  * and on that message holding no line break. The rows cover decimal commas, the typographic minus,
  * units, percentages, note names, switch words, fractions and both sides of the range limits.
+ *
+ * A second table checks what a host receives through valeurPourHote: the real value, the nearest
+ * limit, or nothing. A last test types a number past each limit of every declared parameter.
  */
 #include "shell/Saisie.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -66,6 +71,8 @@
         { "pitch", "+7 ST", true, false, 7.0, "" },
         { "pitch", "3 Hz", false, false, 0.0, "illisible" },
         { "freqRing", "300 Hz", true, false, 300.0, "" },
+        { "freqRing", "2000", true, false, 2000.0, "" },
+        { "freqRing", "2001", false, false, 0.0, "hors plage" },
         { "sortie", "+3,5 dB", true, false, 3.5, "" },
         { "sortie", "\xe2\x88\x92" "12,0", true, false, -12.0, "" },
         { "longueur", "8 pas", true, false, 8.0, "" },
@@ -74,7 +81,9 @@
         { "noteRobot", "a#3", true, false, 70.0, "" },
         { "noteRobot", "C4", true, false, 72.0, "" },
         { "noteRobot", "60", true, false, 60.0, "" },
+        { "noteRobot", "C0", true, false, 24.0, "" },
         { "noteRobot", "C-1", false, false, 0.0, "24 .. 72" },
+        { "noteRobot", "C#4", false, false, 0.0, "24 .. 72" },
         { "noteRobot", "H2", false, false, 0.0, "une note" },
         { "sequence", "on", true, false, 1.0, "" },
         { "sequence", "OFF", true, false, 0.0, "" },
@@ -96,6 +105,42 @@
         { "sortie", "\xe2\x88\x92" "24", true, false, -24.0, "" },
         { "robot", "on", false, false, 0.0, "n'est pas un interrupteur" },
         { "sortie", "-24,1", false, false, 0.0, "hors plage" },
+        { "sortie", "12", true, false, 12.0, "" },
+        { "sortie", "12,1", false, false, 0.0, "hors plage" },
+    };
+
+    // What a host gets for a typed text, always in the parameter's own unit.
+    struct CasHote
+    {
+        const char* id;
+        const char* texte;
+        bool horsPlage;                   // refused for its range, so brought back to a limit
+        std::optional<double> attendue;   // empty when the text is unreadable
+    };
+
+    const CasHote casHote[] = {
+        { "pitch", "\xe2\x88\x92" "3,5 st", false, -3.5 },
+        // A position along the travel becomes a real value: -24 + 0.125 * 48 for the first one.
+        { "pitch", "12,5 %", false, -18.0 },
+        { "pitch", "50%", false, 0.0 },
+        { "freqRing", "50%", false, 300.0 },
+        { "mix", "50%", false, 50.0 },
+        { "vitesse", "1/8", false, 1.0 },
+        { "pitch", "30", true, 24.0 },
+        { "noteRobot", "C-1", true, 24.0 },
+        { "noteRobot", "C#4", true, 72.0 },
+        // The engine would take 5000, the host range stops at 2000.
+        { "freqRing", "5000", true, 2000.0 },
+        { "sequence", "2", true, 1.0 },
+        { "gate", "4 %", true, 5.0 },
+        { "mix", "101%", true, 100.0 },
+        { "sortie", "-24,1", true, -24.0 },
+        { "pitch", "abc", false, std::nullopt },
+        { "pitch", "", false, std::nullopt },
+        { "pitch", "inf", false, std::nullopt },
+        { "mix", "%", false, std::nullopt },
+        { "noteRobot", "H2", false, std::nullopt },
+        { "sequence", "peut-être", false, std::nullopt },
     };
 }
 
@@ -116,6 +161,7 @@
             EXPECT_EQ (s.normalisee, c.normalisee);
             EXPECT_DOUBLE_EQ (s.valeur, c.valeur);
             EXPECT_TRUE (s.erreur.isEmpty());
+            EXPECT_FALSE (s.horsPlage);
         }
         else
         {
@@ -126,3 +172,38 @@
         }
     }
 }
+
+TEST (Saisie, ValeurPourHote)
+{
+    for (const auto& c : casHote)
+    {
+        const auto texte = juce::String::fromUTF8 (c.texte);
+        SCOPED_TRACE (juce::String (c.id) + " = " + texte);
+        const auto& parametre = descriptionParametre (c.id);
+
+        const auto s = lireSaisie (parametre, texte);
+        EXPECT_EQ (s.horsPlage, c.horsPlage);
+        EXPECT_EQ (s.valide, c.attendue.has_value() && ! c.horsPlage);
+
+        const auto valeur = valeurPourHote (parametre, texte);
+        ASSERT_EQ (valeur.has_value(), c.attendue.has_value());
+        // Half of the finest step, 0.01: the host value is a float and a percentage is converted.
+        if (valeur.has_value())
+            EXPECT_NEAR ((double) *valeur, *c.attendue, 0.005);
+    }
+}
+
+TEST (Saisie, LimitesPourHote)
+{
+    // Every limit of the table is a whole number, so the next integer is always outside.
+    for (const auto& p : tableParametres())
+    {
+        SCOPED_TRACE (p.id);
+        const auto dessus = valeurPourHote (p, juce::String ((int) p.max + 1));
+        const auto dessous = valeurPourHote (p, juce::String ((int) p.min - 1));
+        ASSERT_TRUE (dessus.has_value());
+        ASSERT_TRUE (dessous.has_value());
+        EXPECT_FLOAT_EQ (*dessus, p.max);
+        EXPECT_FLOAT_EQ (*dessous, p.min);
+    }
+}
